The player options tests miss several ways an option can go wrong. A full screen setter that does nothing would still pass the restart comparison. No test sets options back to their defaults, and the window hook is only heard when options go one way. After the sound is turned back on, the two channels are not checked. Nothing checks that changing one option leaves the rest of the settings file alone, or that a change stored after a broken file is removed survives a restart. Please cover these cases and keep the existing checks, so that a lost or overwritten setting is caught.

The first test takes a copy of `PlayerOptions::current()` after calling the setters, restarts, and compares the new current settings with that copy. This shows that the settings survive a restart, but not that a setter changed anything. If a setter does nothing, the copy holds the old value, the restart loads the same old value, and the two sides agree.

Full screen is the clearest case. Suppose `setFullScreen(true)` ignored its argument. Then `before.fullscreen` would be false, the value loaded after `restart()` would be false, and `EXPECT_EQ(PlayerOptions::current(), before)` would pass. With `EXPECT_TRUE(before.fullscreen)` ahead of the restart, the same fault fails at once. I check `reducedMotion`, `hudScale` and `stretchToFit` on the same copy, because the test promises that each option takes effect immediately.

I could check full screen only after the restart, but then a failure would not say whether the setter or the storing went wrong. Reading the copy before the restart separates the two faults, and the comparison that follows keeps its role as the check on storing.

The second gap is the way back. Moving away from the defaults does not prove that a default can be stored over another value. A store that skipped values equal to their defaults would leave the old entry in the file, and the player would see full screen return at the next start. So at the end of the first test I set the options back to their defaults, restart once more, and compare the result with a fresh `platform::PlayerSettings{}`. In that struct both volumes and the HUD scale are 100 and the flags are false. `setKeepProportions` has to be given true there, because the stored flag has the opposite meaning.

The mute test carries out the mute button's steps by hand in two places: it sets `SoundGame::isMuted`, mutes or unmutes the channels, and then calls `PlayerOptions::muteChanged()`. The order matters, as the present comment explains. I move the sequence into one fixture helper, `pressMute`, and the explanation goes with it, so that both directions use the same order.

The checks in that test are uneven as well. Inside the loop the flag and both channels are checked after the restart, but after the sound is turned back on only the flag is. A start that cleared `isMuted` and left `SFX._isMuted` true would pass today while the effects stayed silent. A shared `expectMuted` checks all three values in both places. The failure text in the loop names the remembered choice on the flag check alone, so I replace it with a `SCOPED_TRACE`, which attaches the same words to whichever of the three checks fails.

The window hook test turns full screen on and then turns proportions off, so both flags only ever go from false to true. A hook call that passed a constant true for a changed flag would satisfy the present list of `{true, false}` and `{true, true}`. I add the way back before the hook is taken off. Leaving full screen should give `{false, true}`, since stretch is still on, and restoring proportions should give `{false, false}`. The third entry matters most, because it shows that the unchanged value is carried along when it differs from the changed one in the other direction.

The settings file is shared. The options live in it beside the service keys, and `PlayerSettings::store` promises to rewrite only the named keys, so that a change here does not undo what another part of the game has written since loading. These tests do not exercise that promise. I add a test that first writes a file with a key the options do not know, then stores a separate `PlayerSettings` with `fullscreen` set to true, and only then changes the music volume through `PlayerOptions`.

In that situation the values in memory and in the file differ: the options loaded at the start of the test still have `fullscreen` false, while the file says true. If `setMusicVolume(30)` wrote out every option it has in memory, the file would go back to false, and the restart would lose the other writer's choice. The test expects `fullscreen` to be true and `musicVolume` to be 30 after the restart, so it pins both the kept key and the changed one. It also looks for the foreign key in the file's text and checks that `notKept()` is empty, so a refused store cannot look like a careful one.

For the foreign key I search the file's text instead of parsing it as JSON. The question is only whether the key is still there, and a text search does not depend on how the JSON is laid out. I choose a made-up name because a real service key would tie the test to a name that the options do not own. The separate `PlayerSettings` stores every key of its own, since none is named in that call, so the test does not have to spell out key names either.

The broken file test already reads the file back to show that it is untouched. The new test needs the file's text too, so the reading moves into a small helper, `settingsText`, which opens the file afresh on each call. The expected text remains `{broken` followed by a newline, so that check is as strict as before.

The same test ends by deleting the broken file, setting the volume to 50, and checking that the message is gone. An empty message is only a claim that the change was kept. If the message were cleared without a successful write, the present check would pass. Restarting and expecting a `BGM.level` of 0.5 tests the claim itself, and without a stored value I would expect the level to come back as 1.0.

No production code has to change, because the new expectations follow from what the options and settings interfaces state. I include the standard headers for the file system, iterator, string, pair and vector types directly, since the helpers and checks use them by name. The opening comment gets a mention of the other keys in the settings file, so that it still describes what the tests cover. The new checks use the existing `restart()`, which means that they load from the same data folder as the older ones.

@@ -2,12 +2,17 @@
  * Changes the player's options and checks them twice: at once in the sound channels and current
  * settings, and again after a simulated restart. The sound state is static, so the fixture resets
  * it around each test, and a restart reinstalls the scripted services on the same data folder,
- * where the settings have to come from. Further tests cover the mute choice, the window hook and a
- * settings file that cannot be parsed.
+ * where the settings have to come from. Further tests cover the mute choice, the window hook, the
+ * other keys of the settings file and a settings file that cannot be parsed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptedServicesFixture.h"
 #include "ui/PlayerOptions.h"
@@ -27,6 +32,22 @@
     void TearDown() override {
         SoundGame::reset();
         ScriptedServices::TearDown();
+    }
+    // As the mute button does it: the options are told after the flag and both channels have
+    // changed, so the state they pass on is the new one.
+    static void pressMute(bool muted) {
+        SoundGame::isMuted = muted;
+        muted ? SoundGame::muteSound() : SoundGame::unmuteSound();
+        PlayerOptions::muteChanged();
+    }
+    static void expectMuted(bool muted) {
+        EXPECT_EQ(SoundGame::isMuted, muted);
+        EXPECT_EQ(SoundGame::BGM._isMuted, muted);
+        EXPECT_EQ(SoundGame::SFX._isMuted, muted);
+    }
+    std::string settingsText() const {
+        std::ifstream in(dir_ / "settings.json");
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     // A new run on the same data folder.
     void restart() {
@@ -54,6 +75,11 @@
     PlayerOptions::setFullScreen(true);
     PlayerOptions::setKeepProportions(false);
     const platform::PlayerSettings before = PlayerOptions::current();
+    // The comparison after the restart alone would also hold for a setter that did nothing.
+    EXPECT_TRUE(before.reducedMotion);
+    EXPECT_EQ(before.hudScale, 125);
+    EXPECT_TRUE(before.fullscreen);
+    EXPECT_TRUE(before.stretchToFit);
 
     restart();
     EXPECT_EQ(PlayerOptions::current(), before);
@@ -63,6 +89,16 @@
     EXPECT_DOUBLE_EQ(PlayerOptions::hudScale(), 1.25);
     // The setting is stored the other way round: keeping proportions off means stretchToFit on.
     EXPECT_TRUE(PlayerOptions::current().stretchToFit);
+
+    // Back to the defaults, which have to replace the values the file holds by now.
+    PlayerOptions::setMusicVolume(100);
+    PlayerOptions::setEffectsVolume(100);
+    PlayerOptions::setReducedMotion(false);
+    PlayerOptions::setHudScale(100);
+    PlayerOptions::setFullScreen(false);
+    PlayerOptions::setKeepProportions(true);
+    restart();
+    EXPECT_EQ(PlayerOptions::current(), platform::PlayerSettings{});
 }
 
 TEST_F(PlayerOptionsTest, MuteIsRememberedOnlyWhenThePlayerAsks) {
@@ -73,22 +109,15 @@
     for (const auto& c : cases) {
         restart();
         PlayerOptions::setRememberMute(c.remember);
-        SoundGame::isMuted = true;  // as the mute button leaves it
-        SoundGame::muteSound();
-        // Called after the flag and both channels are muted, so the state it passes on is the new
-        // one.
-        PlayerOptions::muteChanged();
+        pressMute(true);
         restart();
-        EXPECT_EQ(SoundGame::isMuted, c.mutedAtStartAfter) << "remember " << c.remember;
-        EXPECT_EQ(SoundGame::BGM._isMuted, c.mutedAtStartAfter);
-        EXPECT_EQ(SoundGame::SFX._isMuted, c.mutedAtStartAfter);
+        SCOPED_TRACE(::testing::Message() << "remember " << c.remember);
+        expectMuted(c.mutedAtStartAfter);
     }
     // Sound back on is remembered too.
-    SoundGame::isMuted = false;
-    SoundGame::unmuteSound();
-    PlayerOptions::muteChanged();
+    pressMute(false);
     restart();
-    EXPECT_FALSE(SoundGame::isMuted);
+    expectMuted(false);
 }
 
 TEST_F(PlayerOptionsTest, TheWindowHookHearsFullScreenAndProportions) {
@@ -96,12 +125,31 @@
     PlayerOptions::setWindowHook([&](bool full, bool stretch) { heard.emplace_back(full, stretch); });
     PlayerOptions::setFullScreen(true);
     PlayerOptions::setKeepProportions(false);
+    PlayerOptions::setFullScreen(false);
+    PlayerOptions::setKeepProportions(true);
     // The hook holds a reference to the local list, so it is taken off before the list goes out of
     // scope.
     PlayerOptions::setWindowHook(nullptr);
     // A call carries both values, not just the changed one. Full screen alone gives {true, false};
-    // turning proportions off then gives {true, true}, as the second value is stretch.
-    EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}));
+    // turning proportions off then gives {true, true}, as the second value is stretch. Leaving
+    // full screen keeps stretch on, and proportions back on end at {false, false}.
+    EXPECT_EQ(heard, (std::vector<std::pair<bool, bool>>{
+                         {true, false}, {true, true}, {false, true}, {false, false}}));
+}
+
+TEST_F(PlayerOptionsTest, AChangeKeepsWhatOthersWroteToTheSettingsFile) {
+    // Both writes come after the options were loaded, so the options in memory know of neither.
+    { std::ofstream(dir_ / "settings.json") << "{\"keptByAnotherPart\": 7}\n"; }
+    platform::PlayerSettings other;
+    other.fullscreen = true;
+    std::string error;
+    ASSERT_TRUE(other.store(dir_.string(), error)) << error;
+    PlayerOptions::setMusicVolume(30);
+    EXPECT_TRUE(PlayerOptions::notKept().empty());
+    EXPECT_NE(settingsText().find("keptByAnotherPart"), std::string::npos);
+    restart();
+    EXPECT_TRUE(PlayerOptions::current().fullscreen);
+    EXPECT_EQ(PlayerOptions::current().musicVolume, 30);
 }
 
 // A settings file the player broke by hand is never written over: the
@@ -112,10 +160,11 @@
     PlayerOptions::setMusicVolume(40);
     EXPECT_DOUBLE_EQ(SoundGame::BGM.level, 0.4);
     EXPECT_NE(PlayerOptions::notKept().find("cannot be kept"), std::string::npos);
-    std::ifstream in(file);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "{broken\n");
+    EXPECT_EQ(settingsText(), "{broken\n");
     // With the broken file gone the next change can be stored, and the message clears.
     std::filesystem::remove(file);
     PlayerOptions::setMusicVolume(50);
     EXPECT_TRUE(PlayerOptions::notKept().empty());
+    restart();
+    EXPECT_DOUBLE_EQ(SoundGame::BGM.level, 0.5);
 }
